A simulated operator process can be given a write budget, after which it counts as killed and its writes are refused. Today that holds for create, update and delete, but a patch, a status write or a collection delete still reaches the server after the kill. Those calls also skip the request total and the before-write hook, and the bytes they send go uncounted.

Make them obey the same budget, count as requests and run the hook. A patch should add the size of its body to the bytes written, and a status update the size of its object. Otherwise a kill test can pass for the wrong reason.

The wrapper simulates a killed process by refusing writes. `Delete` shows the pattern: it calls `Write()`, returns "the process is killed" when the budget is spent, increments `n_`, runs `before_write_` if one is set, and only then forwards. `Update` ends the same way, with the hook followed by the forwarded call. A budget is only a convincing kill if each kind of write goes through that gate.

The client interface has more writes than these. It also offers `Patch`, `DeleteAllOf` and a separate status writer returned by `Status()`. `Counting` does not override them, so they fall through to the forwarding base class, which hands the call straight to the inner client. No budget is consulted, no counter moves and no hook runs.

A concrete case is a process started with one write. An `Update` lowers `writes_` from 1 to 0 and counts one request. A following `Patch` is forwarded today, so the server changes after the supposed kill while the request total still reads 1. With the override, `Write()` finds 0 and returns false, the patch gets the "the process is killed" error, and the total stays at 1 because refused writes are not counted. The same sequence with a status update or a `DeleteAllOf` in second place goes the same way.

With a negative budget nothing is refused, but the totals are wrong today. Take a merge patch whose body is `{"data":{"a":"b"}}`, which is 18 bytes. At present it adds 0 requests and 0 bytes. Afterwards it adds 1 request and 18 bytes. I count the body and not the whole object, because `Count` measures what an update sends, and a patch sends only its body. Counting the object would make a small patch look as expensive as a full update and would hide the very saving a byte measurement is meant to show.

The body comes from `Patch::Data`, which takes the object's JSON form, so `CountPatch` calls `ToValue()` first and then `Data`. This has to happen before forwarding, since a successful patch fills `obj` with the server's answer, and a merge patch computed from that answer could differ from the one sent. If either step fails, no bytes are added, just as `Count` ignores a failed `ToValue()`. The inner client then meets the same problem and reports it. For an apply patch of a typed object, the real client probably fills in the kind before encoding, so the counted size may be slightly below what goes over the wire. That is accurate enough for totals that already measure JSON text and not HTTP traffic.

Status writes need a different shape, because `Status()` returns a reference to a `SubResourceWriter` and does not perform a write itself. Spending the budget inside `Status()` would be wrong: a caller may keep the reference and write through it many times, or fetch it and never write. I therefore add a small nested writer that checks the budget on each `Update` and `Patch` and forwards to the inner client's status writer. It holds a reference to its `Counting` and uses that object's `Write()`, counters and hook, so ordinary and status writes draw on one budget. A separate budget for status would let a process outlive its own kill.

The interface says the status writer lives as long as the client, so `StatusWriter` is a member of `Counting`, initialised with `*this`. Its constructor only stores the reference, which is why it is safe to place it ahead of the counters. Being nested, it can call the private helpers and the protected `inner()` without widening any access.

`DeleteAllOf` takes one write from the budget and counts as one request, however many objects the options select. Splitting it into a list and single deletes would simulate a kill halfway through, but it would also change what the server receives, and the wrapper should not do that. It adds no bytes, in line with `Delete`. The object passed to the hook stands for the kind there and may have no name, so a hook that matches on names will simply not match it; I note this in a comment.

I considered moving the check, the increment and the hook into one helper used by every write. It would shorten the new methods, but it would also mean rewriting the three that already work, and byte counting differs between them. Following the existing four-step pattern keeps each method readable alone, and the order stays the same everywhere: budget, request count, bytes where they apply, hook, server.

The holder records create an object for a claim and delete it for a release, so the exact request counts that tests assert today should not move; whether any of their paths patches still has to be checked. A test should pin down that a patch after the last allowed write fails and leaves the server's object alone, that a status write and an ordinary write share the budget, and that a patch adds its body's length. The records are what a test normally drives, so such cases probably need a path in them that patches.

@@ -2,7 +2,8 @@
  * Simulates restarts and kills of an operator against one in-memory API server. Each Start builds
  * a process from an uncached client, a Counting wrapper around it and a cache on its own thread,
  * then binds new HolderRecords to the cache and the wrapper. The wrappers share the cluster's two
- * counters, so totals span processes, while a write budget belongs to one process. PutEarlierForm
+ * counters, so totals span processes, while a write budget belongs to one process. Patches, status
+ * writes and collection deletes are budgeted and counted as the other writes are. PutEarlierForm
  * and EarlierForm use the cluster's own client, which bypasses the counters, the budget and the
  * hook.
  */
@@ -59,16 +60,41 @@
     if (before_write_) before_write_(obj);
     return Forwarding::Update(ctx, obj, opts);
   }
+  Result<void> Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
+                     const runtime::PatchOptions& opts) override {
+    if (!Write()) return Err("the process is killed");
+    ++*n_;
+    CountPatch(obj, patch);
+    if (before_write_) before_write_(obj);
+    return Forwarding::Patch(ctx, obj, patch, opts);
+  }
   Result<void> Delete(const Context& ctx, const kube::Object& obj, const runtime::DeleteOptions& opts) override {
     if (!Write()) return Err("the process is killed");
     ++*n_;
     if (before_write_) before_write_(obj);
     return Forwarding::Delete(ctx, obj, opts);
+  }
+  runtime::SubResourceWriter& Status() override { return status_; }
+  // One write and one request, however many objects it deletes. The hook gets `obj`, which stands
+  // for the kind and may have no name.
+  Result<void> DeleteAllOf(const Context& ctx, const kube::Object& obj,
+                           const runtime::DeleteAllOfOptions& opts) override {
+    if (!Write()) return Err("the process is killed");
+    ++*n_;
+    if (before_write_) before_write_(obj);
+    return Forwarding::DeleteAllOf(ctx, obj, opts);
   }
 
  private:
   void Count(const kube::Object& obj) {
     if (auto v = obj.ToValue()) *bytes_ += static_cast<int64_t>(v->dump().size());
+  }
+  // A patch sends its body, not the object. Called before the patch is forwarded, since the
+  // server's answer replaces `obj`.
+  void CountPatch(const kube::Object& obj, const runtime::Patch& patch) {
+    auto v = obj.ToValue();
+    if (!v) return;
+    if (auto body = patch.Data(*v)) *bytes_ += static_cast<int64_t>(body->size());
   }
   // Takes one write from the budget and tells whether the caller may go on. With 2 left, two calls
   // lower it to 1 and then 0 and succeed; the third finds 0 and fails. A negative budget skips the
@@ -80,6 +106,32 @@
     }
     return left != 0;
   }
+  // The process's status writes. Each one is checked when it is made, since a caller may keep the
+  // writer; they share the budget, the counters and the hook of the process's other writes.
+  class StatusWriter final : public runtime::SubResourceWriter {
+   public:
+    explicit StatusWriter(Counting& process) : process_(process) {}
+    Result<void> Update(const Context& ctx, kube::Object& obj,
+                        const runtime::SubResourceUpdateOptions& opts) override {
+      if (!process_.Write()) return Err("the process is killed");
+      ++*process_.n_;
+      process_.Count(obj);
+      if (process_.before_write_) process_.before_write_(obj);
+      return process_.inner().Status().Update(ctx, obj, opts);
+    }
+    Result<void> Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
+                       const runtime::SubResourcePatchOptions& opts) override {
+      if (!process_.Write()) return Err("the process is killed");
+      ++*process_.n_;
+      process_.CountPatch(obj, patch);
+      if (process_.before_write_) process_.before_write_(obj);
+      return process_.inner().Status().Patch(ctx, obj, patch, opts);
+    }
+
+   private:
+    Counting& process_;
+  };
+  StatusWriter status_{*this};
   std::shared_ptr<std::atomic<int>> n_;
   std::shared_ptr<std::atomic<int64_t>> bytes_;
   std::atomic<int> writes_;  // left before the kill; negative: no kill
